Some finite, non-zero vectors lose their length or direction. Very long vectors measure as infinity and very short ones as 0, because their squares do not fit a float. Normalising them, taking a small triangle's normal, getting a 2D heading, or measuring distance to a plane with such a normal then gives infinities, NaN or a wrong answer. The angle between two 2D vectors pointing the same way can also be NaN, even for (1, 1) with itself. These inputs should give correct results. Results for vectors of everyday size, and for zero vectors, must stay as they are.

The lengths in this file come from the square root of a sum of squares, and that sum is held in a float. A float ends near 3.4e38 and its smallest step is about 1.4e-45. A component above roughly 1.8e19 therefore squares to infinity, and one below roughly 1e-23 squares to 0. The vector and its length would both fit a float easily. Only the intermediate value does not.

Two inputs show this for magnitude. For (3e20, 4e20, 0) the squares are infinite, so the present result is infinity, although the length is 5e20. For (3e-25, 4e-25, 0) both squares vanish and the result is 0, although the length is 5e-25. There is also a band just above the second case where the squares survive as denormals with only a few significant bits, so the length is merely inaccurate.

The direction routines inherit the fault through division. The float form of normalize multiplies by n / magnitude(v), which is 0 for the long vector, so the direction collapses to (0, 0, 0). For the short vector the factor is infinite, and zero components become NaN. The three-corner toNormal is more exposed, because a cross product already multiplies two edge lengths before magnitude squares the result. Corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) give a product of length 1e-24, whose square is 0, so x and y of the normal come out as NaN.

angleBetween has a second cause with the same symptom. The quotient of the dot product and the two lengths is rounded several times and can land just above 1. For (1, 1) with itself the dot product is 2, while the square of the rounded length 1.41421354 rounds to 1.99999988. The quotient is then 1.00000012, std::acos has no answer for it, and the function returns NaN for an angle that is plainly 0.

Lengths are the simple half of the solution. I keep the float sum and use it whenever it is trustworthy, and otherwise repeat the sum in double. The square of any float fits a double comfortably at both ends, so that second sum needs no scaling. I put this in a file-local lengthOf and let both component forms of distance, length and the float magnitude overloads call it, so that the rule exists once.

Computing everything in double would be shorter, but it would change the last bit of many ordinary results. The comment above the 3D distance already discusses last bits, and callers such as the plane tests in Types.cpp build on these values. std::hypot has the same drawback, since its rounding differs from the present expression. A range test in front of the old expression keeps ordinary results bit for bit.

The lower bound needs more thought than the upper one. Testing only for a sum of 0 would miss the denormal band. I take 1e-36, which corresponds to a length of 1e-18. At that size the error from float's smallest step is around one part in a billion, well below the rounding of the float itself. Non-zero lengths under that bound may change in their last bits, or by more, because they become more accurate.

Directions need something other than an accurate length. If the length is itself denormal, its reciprocal can overflow, and a length near the top of the range has a denormal reciprocal. So I bring the vector into range before dividing. A helper called rescaled multiplies it by the power of two that puts its largest component between 1 and 2, and returns it untouched when its squares already fit. A power of two changes only exponents, so no rounding creeps in, except in components too small to matter beside the largest one.

With that, normalize on (3e20, 4e20, 0) gives about (0.6, 0.8, 0) instead of zeros. The version without a length can pass 1.0f to the float version, because v * (1.0f / magnitude(v)) is exactly what that one computes for n equal to 1. In toNormal I rescale both edges and then their product. The edges must not overflow or vanish while being multiplied, and the product can still be short when the edges are merely small. The corners at 1e-12 then give (0, 0, 1), because a positive factor on either edge does not turn the normal.

The headings call the vector's own normalize and normalized, which live in Types.hpp and square in float as well. I leave that header alone and rescale before the call. For (1e20, 1e20), vectorToAngleDegrees currently normalises to (0, 0), which has no direction left, whereas afterwards both components are about 0.707 and the heading is 45. In rayToAngle, going from (0, 0) to (0, 1e20) currently yields d.y equal to 0 and thus theta 0, and afterwards d.y is 1 and theta is 90.

For the two plane distances the length of the normal cancels out of the quotient, so I may rescale the normal first. With plane point (0, 0, 2), normal (0, 0, 1e-25) and p (1, 1, 5), the numerator is about 3e-25 and the divisor is 0, which gives infinity today. With the rescaled normal the quotient is 3 up to rounding. A dot product of truly enormous coordinates can still overflow, but that comes from the points and not from the normal.

Zero vectors must keep their present behaviour, and so must infinities and NaN. lengthOf gives 0 for the zero vector, because the double sum is 0 too. rescaled returns a zero or infinite vector as it came, so the later division yields the same values as before. For the cosine I use two comparisons instead of std::fmin and std::fmax, since those drop a NaN in favour of the other argument and would turn the undefined angle of a zero vector into a definite one.

A length that does not fit a float, such as that of (3e38, 3e38, 0), remains infinite, which is the right answer for the return type. Its direction is still recovered, because rescaled works from the largest component and not from the length. The cost for ordinary input is a few comparisons per call, plus an extra sum of squares for each vector that goes through rescaled, and only the unusual ranges reach std::ilogb and std::ldexp.

A test should pin magnitude and distance at 1e20 and 1e-25, with neighbouring everyday values compared exactly. It should check normalize and the triangle normal at both ends, the diagonal heading for long and short vectors, and the plane with a tiny normal. For angleBetween it should go through its public callers with (1, 1) against itself and against (-1, -1), expecting finite angles. I still have to check how those callers mirror an angle of 0, since a full turn of 360 is probably a legitimate result there. Zero vectors belong in the same test, with the results they have now.

@@ -4,7 +4,9 @@
  * the way in, and the overloads hand their work to a few basic forms such as the component
  * versions of distance, dotProduct and crossProduct. The methods keep no state and may be called
  * in any order. Few of them test for zero lengths, so a degenerate input usually comes out as NaN
- * unless the method answers that case itself.
+ * unless the method answers that case itself. Finite vectors too long or too short for their squares
+ * to fit a float are not degenerate: lengths fall back to double for them, and directions are scaled
+ * by a power of two first.
  */
 #include "HelperLibMath.hpp"
 
@@ -34,10 +36,48 @@
     return static_cast<unsigned char>(t);
 }
 
+// A finite sum of squares from here upwards is as accurate as float allows. Further down the squares
+// come too close to float's smallest step, about 1.4e-45, and lose bits or vanish.
+const float squaresMin = 1e-36f;
+
+// Whether a sum of squares can be used as it is. Also false for 0, infinity and NaN.
+bool squaresFit(float squares) { return squares >= squaresMin && std::isfinite(squares); }
+
+// Length of (x, y, z). The float sum is kept wherever it is good, so ordinary lengths have the same
+// bits as the plain formula; otherwise the sum is taken in double, where the square of any float
+// fits. (3e20, 4e20, 0) gives 5e20 and not infinity.
+float lengthOf(float x, float y, float z = 0) {
+    float squares = (x * x + y * y) + z * z;
+    if (squaresFit(squares)) return std::sqrt(squares);
+    double wx = x, wy = y, wz = z;
+    return static_cast<float>(std::sqrt((wx * wx + wy * wy) + wz * wz));
+}
+
+// A vector of the same direction whose squares fit a float: v itself if they do already, else v
+// times the power of two that brings its largest component to between 1 and 2. For callers that
+// only need the direction. Zero and infinite vectors come back unchanged.
+FloatVector3d rescaled(FloatVector3d v) {
+    if (squaresFit((v.x * v.x + v.y * v.y) + v.z * v.z)) return v;
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    int shift = -std::ilogb(largest);
+    return FloatVector3d(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+FloatVector2d rescaled(FloatVector2d v) {
+    FloatVector3d r = rescaled(FloatVector3d(v.x, v.y, 0));
+    return FloatVector2d(r.x, r.y);
+}
+
 // Unsigned angle between two directions, 0 to 180, the same for (a, b) and (b, a). Callers that
 // need a full turn mirror it themselves from the signs of the components.
 float angleBetween(FloatVector2d a, FloatVector2d b) {
+    a = rescaled(a);
+    b = rescaled(b);
     float cosine = (a.x * b.x + a.y * b.y) / (a.magnitude() * b.magnitude());
+    // Rounding can carry the cosine of parallel vectors past 1, where acos is NaN: (1, 1) with
+    // itself gives 1.00000012. The NaN of a zero vector passes both tests and stays.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
     return static_cast<float>(std::acos(static_cast<double>(cosine)) * radToDegCoarse);
 }
 
@@ -85,30 +125,27 @@
 // result 13.
 float Math::distance(float x1, float y1, float z1, float x2, float y2, float z2) const {
     float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-    float h = std::sqrt(dx * dx + dy * dy);
-    return std::sqrt(h * h + dz * dz);
+    float h = lengthOf(dx, dy);
+    return lengthOf(h, dz);
 }
 float Math::distance(POS_2D a, POS_2D b) const { return distance(a.x, a.y, b.x, b.y); }
-float Math::distance(float x1, float y1, float x2, float y2) const {
-    float dx = x1 - x2, dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
-}
-float Math::length(FloatVector2d v) const { return std::sqrt(v.x * v.x + v.y * v.y); }
-float Math::magnitude(FloatVector2d v) const { return std::sqrt(v.x * v.x + v.y * v.y); }
-float Math::magnitude(FloatVector3d v) const { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
+float Math::distance(float x1, float y1, float x2, float y2) const { return lengthOf(x1 - x2, y1 - y2); }
+float Math::length(FloatVector2d v) const { return lengthOf(v.x, v.y); }
+float Math::magnitude(FloatVector2d v) const { return lengthOf(v.x, v.y); }
+float Math::magnitude(FloatVector3d v) const { return lengthOf(v.x, v.y, v.z); }
 float Math::magnitude(GLubyteVector3d v) const {
     return magnitude(FloatVector3d(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)));
 }
 
 // Compares the projections of p and of the plane's point on the normal, then divides by the
 // normal's length. With plane point (0, 0, 2), normal (0, 0, 2) and p (1, 1, 5) that is (10 - 4) /
-// 2 = 3.
+// 2 = 3. The normal's length cancels out, so a very long or short normal may be rescaled first.
 float Math::distanceSigned(Plane3d pl, FloatVector3d p) const {
-    FloatVector3d n = pl.normal;
+    FloatVector3d n = rescaled(pl.normal);
     return (dotProduct(p, n) - dotProduct(pl.point, n)) / magnitude(n);
 }
 float Math::distance(Plane3d pl, FloatVector3d p) const {
-    FloatVector3d n = pl.normal;
+    FloatVector3d n = rescaled(pl.normal);
     return std::fabs(dotProduct(p, n) - dotProduct(pl.point, n)) / magnitude(n);
 }
 
@@ -145,11 +182,15 @@
     return *u >= 0 && *v >= 0 && *u + *v <= 1;
 }
 
-FloatVector3d Math::normalize(FloatVector3d v) const { return v * (1.0f / magnitude(v)); }
+FloatVector3d Math::normalize(FloatVector3d v) const { return normalize(1.0f, v); }
 FloatVector3d Math::normalize(int n, FloatVector3d v) const { return normalize(static_cast<float>(n), v); }
 // Scales v to length n, keeping its direction for positive n: (3, 4, 0) with n = 10 becomes (6, 8,
 // 0). v must not be the zero vector.
-FloatVector3d Math::normalize(float n, FloatVector3d v) const { return v * (n / magnitude(v)); }
+FloatVector3d Math::normalize(float n, FloatVector3d v) const {
+    // Rescaling keeps the factor finite and accurate even where the length itself is denormal.
+    v = rescaled(v);
+    return v * (n / magnitude(v));
+}
 
 GLubyteVector3d Math::normalize(GLubyteVector3d v) const {
     // Length 1 gives factor 1 and anything longer gives 0. For the zero vector the factor is
@@ -176,7 +217,9 @@
     // Both edges start at b, which makes the product point away from the viewer of
     // counter-clockwise corners; the minus below turns it back. Corners (0,0,0), (1,0,0), (0,1,0)
     // give (0, 0, 1).
-    FloatVector3d n = crossProduct(a - b, c - b);
+    // The product is as long as both edges multiplied, so it can leave the range where its squares
+    // fit although the edges do not: edges of 1e-12 give 1e-24. Hence it is rescaled as well.
+    FloatVector3d n = rescaled(crossProduct(rescaled(a - b), rescaled(c - b)));
     return -(n / magnitude(n));
 }
 // With the origin as third corner the result is the direction of a x b.
@@ -201,7 +244,9 @@
 }
 
 float Math::vectorToAngleDegrees(FloatVector2d v) const {
-    // v is a copy, so the caller's vector keeps its length.
+    // v is a copy, so the caller's vector keeps its length. The vector's own normalize squares in
+    // float, so very long and very short vectors are rescaled before it.
+    v = rescaled(v);
     v.normalize();
     double x = v.x, y = v.y;
     // Each quadrant measures from its nearest x axis direction, so (-1, -1) gives 180 + 45 = 225
@@ -259,7 +304,7 @@
 
 // Heading of the direction from `from` to `to`, in the same convention as vectorToAngleDegrees.
 float Math::rayToAngle(FloatVector2d from, FloatVector2d to) const {
-    FloatVector2d d = (to - from).normalized();
+    FloatVector2d d = rescaled(to - from).normalized();
     float theta = static_cast<float>(std::asin(static_cast<double>(d.y)) * radToDegCoarse);
     // A NaN would fail both comparisons below and be returned as the heading.
     if (std::isnan(theta)) return 0;
